Setting a seat loop to the volume it already has still makes a call into the sound layer, which is wasted work when volumes are refreshed constantly. Make such repeats cheap without changing what is heard. After LoadComplete, SeatLoopVolume should report 0, matching the silent loops.

SetLoop stores the volume in loopVolumes and then always calls SetVolume on the loop, even when the value is the one it already holds. There are three loops per seat and seven seats, and the game probably refreshes these volumes on every step, mostly with 0 because most loops are silent most of the time. Each Persistent::SetVolume probably ends in a channel call. The mixer shares its state with the audio thread under the device lock, so these repeats cost more than a float store.

The last requested volume is already in loopVolumes, so comparing against it in SetLoop is enough and needs no new state. Doing the check in each caller would repeat it for every kind of loop. I use exact equality and no tolerance, because a tolerance could swallow the small steps of a slow fade. A NaN never compares equal, so it still goes through as it does now.

The comparison is only safe if loopVolumes matches what the loop was last given, and LoadComplete breaks that today: it sets every loop to 0 and leaves the stored values alone. Suppose a seat is set to 0.5 before LoadComplete. The loop is then silenced while the array still says 0.5, and a later request for 0.5 would be skipped, leaving the loop silent. LoadComplete therefore has to write 0 to the array as well. The visible effect is that SeatLoopVolume then reads 0 instead of the stale 0.5, which is the true volume. Before LoadComplete, skipping a request for 0 on a fresh entry does no harm, because LoadComplete applies 0 itself.

With a stored 0, a request for 0 calls SetVolume(0) under the present lines and returns at once under the new ones, while a request for 0.5 is stored and applied in both. A Persistent keeps its last volume for a channel that is started anew, so a skipped repeat should lose nothing there, but I still have to check that no one relies on SetVolume to revive a lost channel. A test should set 0.5, call LoadComplete, expect SeatLoopVolume to be 0, then set 0.5 again and expect the loop to be audible.

@@ -307,10 +307,12 @@
 void Audio::LoadComplete() {
     // Every seat loop starts playing at volume 0, so the later loop-volume setters only change
     // volume. Must run after the constructor has made the loops.
-    for (auto& row : loops)
-        for (auto& loop : row) {
-            loop->SetVolume(0.0f);
-            loop->Play();
+    for (int which = 0; which < 3; ++which)
+        for (int seat = 0; seat < Settings::NUM_PLAYERS; ++seat) {
+            // The stored volume must follow, or SetLoop could take a new volume for a repeat.
+            loopVolumes[which][seat] = 0.0f;
+            loops[which][seat]->SetVolume(0.0f);
+            loops[which][seat]->Play();
         }
 }
 
@@ -593,7 +595,9 @@
 
 void Audio::SetLoop(int which, int seat, float v) {
     // The volume is stored for SeatLoopVolume as well as applied; which is 0, 1 or 2, as in the
-    // loops array.
+    // loops array. A repeat of the stored volume skips the call into the sound layer. The initial
+    // 0 is not yet applied to the loop, but LoadComplete applies it before the loop plays.
+    if (v == loopVolumes[which][seat]) return;
     loopVolumes[which][seat] = v;
     loops[which][seat]->SetVolume(v);
 }
